The output view draws what a command writes to the terminal in its colours and attributes, but its tests never check this. A lost bold, a red word drawn plain or a style that spills into the next word would go unnoticed. The comparison of view and text even takes any coloured character for standard error, so coloured output cannot be tested with it.

Please cover terminal colours and attributes: as each is written, when lines are rewritten or filled in above, and when the palette changes. Coloured standard output must not count as an error. Existing checks must stay as strict.

The gap starts in Marks(view), which decides whether a character came from standard error by asking if its format has the ForegroundBrush property. That is a good test as long as standard error is the only thing drawn in a colour of its own. The model also keeps Spans beside each line's text, though, and the view is declared to draw the terminal's lines in the colours and attributes they were written in. A foreground brush therefore no longer implies an error.

A small input shows the conflict. If a command writes "\x1b[31mred" to standard output, the model's line has the Output stream, so Marks(text) gives "ooo". The view presumably sets a red foreground on those three characters, and the present Marks(view) then gives "eee". The comparison would fail although the view is right, so such an input cannot be added to the existing table as it stands.

The opposite failure is silent. For "\x1b[1mbold", Marks(text) gives "oooo", and Marks(view) gives "oooo" whether or not the view makes the characters bold, provided it sets no foreground for them. The plain text is the same in both cases too. Nothing in those two comparisons would notice a missing attribute.

I therefore make Marks(view) report an error only where the block is an error line according to TOutputView::IsErrorLine and the character is also coloured. An uncoloured character on an error line still comes out as "o" and fails the comparison, as it does now. As a side benefit, the table also exercises IsErrorLine for lines that are rewritten or inserted above others.

Taken alone, that change would loosen something: plain standard output wrongly drawn in a colour used to show up as "e" and would now be "o". The new StyleMismatch has to make up for this. For a character whose style is Plain(), it demands that the format has no ForegroundBrush at all, which is the old condition. It also demands no attributes and no differing background. It runs right after each comparison of marks, so the pair together is at least as strict as before.

StyleMismatch takes its expectation from the model instead of from strings written by hand. It expands Spans to one TCellStyle per character, expands the block's fragments to one QTextCharFormat per character, and compares them position by position. I prefer this to comparing stretches, because the document is free to split or join fragments in ways that do not change what is drawn. It returns the line and character of the first difference, so a failing QCOMPARE says where to look.

I am careful about how much to claim about colours. The view may well adjust a written colour so that it stays readable on the palette's base, so expecting an exact RGB value would test a decision that the tests have no grounds for. The helpers only ask whether the text differs from the palette's Text colour and the background from its Base colour. If a format names the palette's own colour explicitly, it counts as uncoloured, except for plain text, where the stricter rule applies.

Reverse video needs its own rule. It is not a font property, so it is masked out when the attributes are compared, and the check is that the background differs from Base. Lines from standard error are also treated separately. Their colour is already covered by Marks, so StyleMismatch looks only at their attributes, and the model is documented to take escape sequences out of that stream.

The existing table is the right place for the cases about updating, because it already drives the view through partial reads and small batches. One new row continues a styled stretch in a second read, which makes the view write an open line again. Another overwrites a green "done 1" by a plain "done 2", where the old colour must not stay behind. A third allows two lines per call and has styles on most of its lines, so that older styled lines are inserted above later ones.

Comparing the view with the model has a blind spot: if the model recorded no spans at all, both sides would agree on plain text. A separate table therefore states the expected result literally. It writes "ab", a sequence, "cd", a reset and "ef". For "\x1b[1m" it expects bold on the two characters at positions 2 and 3 and no attribute on the other four. That also pins down both edges of a stretch. The rows cover bold, italic, underline, strike-out and reverse, then basic, 256-palette and RGB colours, and combinations.

Knowing that text is coloured does not show that different colours stay distinct. A short test writes red, blue and red again and expects the first and third characters to match and the second to differ from them. This holds whether or not the view adjusts the colours for contrast, since red and blue have quite different hues.

A palette change deserves its own test, because the view has to recolour text it has already inserted, and an implementation that replaces whole formats could drop bold or underline while doing so. The test goes from light to dark and back, and after each switch it checks the text, the styles and the colour of the error line. The error read contains "\x1b[1;31m" itself, and it must still appear as plain "err" in the view's own error colour.

The light and dark palettes are local to marksErrorsQuietlyAndReadably_data at present. The new tests need the same two, so I move them into LightPalette and DarkPalette with identical values, and the table there calls these instead. The tinted palette is needed only in that table and stays where it is.

Finally, the test of the margin bar gets a red line from standard output as its fifth line, number 4. It joins lines 0 and 2, which must not be error lines and must not have the mark's colour beside them. Error lines 1 and 3 keep their checks. That covers the visible consequence of the confusion: a red word from the terminal must not look like standard error in the margin.

@@ -1,6 +1,7 @@
 // The view of the output model: it mirrors the text in batches, follows the end unless the user
-// scrolled away, keeps the reader's place, wraps long lines unless told not to, and marks
-// standard error by a bar and a colour that stay readable on a light and a dark palette.
+// scrolled away, keeps the reader's place, wraps long lines unless told not to, draws what the
+// terminal was told to in its colours and attributes, and marks standard error by a bar and a
+// colour that stay readable on a light and a dark palette.
 
 #include "OutputTestKit.h"
 
@@ -15,14 +16,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
 
 // What the view shows, as Marks(text) gives it for the model: characters drawn in a colour of
-// their own are errors.
+// their own on a line marked as standard error are errors. Colours on the other lines are the
+// terminal's, which StyleMismatch checks.
 QString Marks(const TOutputView& view)
 {
     QString marks;
@@ -30,7 +34,8 @@
         if (block != view.document()->begin())
             marks += u'|';
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const bool coloured = fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
+            const bool coloured = TOutputView::IsErrorLine(block)
+                && fragment.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
             marks += QString(fragment.fragment().length(), coloured ? u'e' : u'o');
         }
     }
@@ -67,6 +72,100 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+QPalette LightPalette()
+{
+    return Palette(Qt::white, Qt::black, QColor(0xef, 0xef, 0xef));
+}
+
+QPalette DarkPalette()
+{
+    return Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xdc, 0xdc), QColor(0x2d, 0x2d, 0x2d));
+}
+
+// The style of each character of a line of the text: plain outside the line's spans.
+std::vector<TCellStyle> Styles(const TOutputText::TLine& line)
+{
+    std::vector<TCellStyle> styles(static_cast<size_t>(line.Text.size()));
+    for (const TStyleSpan& span : line.Spans)
+        std::fill_n(styles.begin() + span.From, span.Length, span.Style);
+    return styles;
+}
+
+// The format of each character of a line of the view.
+std::vector<QTextCharFormat> Formats(const QTextBlock& block)
+{
+    std::vector<QTextCharFormat> formats;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const auto length = static_cast<size_t>(fragment.fragment().length());
+        formats.insert(formats.end(), length, fragment.fragment().charFormat());
+    }
+    return formats;
+}
+
+// The attributes a format draws, as the flags of TCellStyle; Reverse shows in the colours only.
+int Attributes(const QTextCharFormat& format)
+{
+    int flags = 0;
+    if (format.fontWeight() > QFont::Normal)
+        flags |= TCellStyle::Bold;
+    if (format.fontUnderline())
+        flags |= TCellStyle::Underline;
+    if (format.fontItalic())
+        flags |= TCellStyle::Italic;
+    if (format.fontStrikeOut())
+        flags |= TCellStyle::Strike;
+    return flags;
+}
+
+bool TextColoured(const QTextCharFormat& format, const QPalette& palette)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush)
+        && format.foreground().color() != palette.color(QPalette::Text);
+}
+
+bool BackgroundColoured(const QTextCharFormat& format, const QPalette& palette)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush)
+        && format.background().color() != palette.color(QPalette::Base);
+}
+
+// Whether a character of the terminal's is drawn in its style. The view may adjust a colour to
+// the palette, so what counts is that it differs from the palette's own, not its exact value.
+bool DrawnIn(const QTextCharFormat& format, const TCellStyle& style, const QPalette& palette)
+{
+    if (style.Plain())
+        return Attributes(format) == 0 && !format.hasProperty(QTextFormat::ForegroundBrush)
+            && !BackgroundColoured(format, palette);
+    if (Attributes(format) != (style.Flags & ~TCellStyle::Reverse))
+        return false;
+    if ((style.Flags & TCellStyle::Reverse) != 0)
+        return BackgroundColoured(format, palette);
+    return TextColoured(format, palette) == (style.Foreground != TCellStyle::kDefaultColour)
+        && BackgroundColoured(format, palette) == (style.Background != TCellStyle::kDefaultColour);
+}
+
+// Where the view, holding the same lines as the text, first draws a character in another style
+// than the text gives it; empty if nowhere. The colour of errors is left to Marks.
+QString StyleMismatch(const TOutputView& view, const TOutputText& text)
+{
+    QTextBlock block = view.document()->begin();
+    for (qint64 index = text.FirstLine(); index < text.EndLine(); ++index, block = block.next()) {
+        const TOutputText::TLine& line = text.Line(index);
+        const std::vector<TCellStyle> styles = Styles(line);
+        const std::vector<QTextCharFormat> formats = Formats(block);
+        if (formats.size() != styles.size())
+            return QStringLiteral("line %1: another length").arg(index);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const bool matches = line.Stream == TOutputText::Errors
+                ? Attributes(formats[i]) == styles[i].Flags
+                : DrawnIn(formats[i], styles[i], view.palette());
+            if (!matches)
+                return QStringLiteral("line %1, character %2").arg(index).arg(i);
+        }
+    }
+    return {};
 }
 
 QColor ErrorTextColour(const TOutputView& view, int line)
@@ -116,6 +215,17 @@
         QTest::newRow("both streams on progress lines while the view skips ahead")
             << qsizetype(1 << 20) << qint64(1)
             << QByteArrayList{"o:1\n2\n3\n4\n", "e:50%", "o:\r6", "e:\n7\n", "o:8\r", "e:9\n"};
+        QTest::newRow("a styled stretch going on in the next read")
+            << qsizetype(1 << 20) << kAll
+            << QByteArrayList{"o:\x1b[1mbold\x1b[0m plain \x1b[4;31mred", "o: still\x1b[0m\n", "e:err\n",
+                              "o:\x1b[7mtail"};
+        QTest::newRow("a coloured line overwritten by a plain one")
+            << qsizetype(1 << 20) << kAll
+            << QByteArrayList{"o:\x1b[32mdone 1\x1b[0m", "o:\r\x1b[Kdone 2", "o:\n"};
+        QTest::newRow("styled lines added above later ones")
+            << qsizetype(1 << 20) << qint64(2)
+            << QByteArrayList{"o:\x1b[1m1\n\x1b[33;44m2\n\x1b[0m3\n\x1b[3m4\n5\n\x1b[9m6\n7", "e:\n8\n9",
+                              "o:\x1b[0m\n10"};
     }
 
     void showsWhatTheTextHolds()
@@ -130,6 +240,7 @@
             if (view.Sync(text, linesPerSync) == TOutputView::TProgress::Complete) {
                 QCOMPARE(view.toPlainText(), text.PlainText());
                 QCOMPARE(Marks(view), Marks(text));
+                QCOMPARE(StyleMismatch(view, text), QString());
             }
         }
         text.Finish();
@@ -139,6 +250,7 @@
             QVERIFY(left > 0);
         QCOMPARE(view.toPlainText(), text.PlainText());
         QCOMPARE(Marks(view), Marks(text));
+        QCOMPARE(StyleMismatch(view, text), QString());
     }
 
     // A view at the end stays there whatever comes: a line wider than the view (which brings up
@@ -243,14 +355,89 @@
         QVERIFY(shown.View.horizontalScrollBar()->maximum() > 0);
     }
 
+    // A stretch the terminal was told to draw in a colour or with an attribute is drawn so, and
+    // the text before and after it stays plain.
+    void drawsColoursAndAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("textColoured");
+        QTest::addColumn<bool>("backgroundColoured");
+        QTest::newRow("bold") << QByteArray("\x1b[1m") << int(TCellStyle::Bold) << false << false;
+        QTest::newRow("italic") << QByteArray("\x1b[3m") << int(TCellStyle::Italic) << false << false;
+        QTest::newRow("underlined") << QByteArray("\x1b[4m") << int(TCellStyle::Underline) << false << false;
+        QTest::newRow("struck out") << QByteArray("\x1b[9m") << int(TCellStyle::Strike) << false << false;
+        QTest::newRow("reversed") << QByteArray("\x1b[7m") << 0 << true << true;
+        QTest::newRow("a basic colour") << QByteArray("\x1b[31m") << 0 << true << false;
+        QTest::newRow("a colour of the 256") << QByteArray("\x1b[38;5;208m") << 0 << true << false;
+        QTest::newRow("an RGB colour") << QByteArray("\x1b[38;2;200;60;20m") << 0 << true << false;
+        QTest::newRow("a colour on another") << QByteArray("\x1b[33;44m") << 0 << true << true;
+        QTest::newRow("bold, underlined and blue")
+            << QByteArray("\x1b[1;4;34m") << int(TCellStyle::Bold | TCellStyle::Underline) << true << false;
+    }
+
+    void drawsColoursAndAttributes()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, attributes);
+        QFETCH(bool, textColoured);
+        QFETCH(bool, backgroundColoured);
+        const QPalette palette = LightPalette();
+        TOutputView view;
+        view.setPalette(palette);
+        TOutputText text;
+        text.Append(TOutputText::Output, "ab" + sequence + "cd\x1b[0mef");
+        view.Sync(text);
+        QCOMPARE(view.toPlainText(), QStringLiteral("abcdef"));
+        const std::vector<QTextCharFormat> formats = Formats(view.document()->firstBlock());
+        QCOMPARE(formats.size(), size_t(6));
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const bool inside = i == 2 || i == 3;
+            QCOMPARE(Attributes(formats[i]), inside ? attributes : 0);
+            QCOMPARE(TextColoured(formats[i], palette), inside && textColoured);
+            QCOMPARE(BackgroundColoured(formats[i], palette), inside && backgroundColoured);
+        }
+    }
+
+    // Different colours stay different in the view, and the same colour the same.
+    void tellsWrittenColoursApart()
+    {
+        TOutputView view;
+        view.setPalette(LightPalette());
+        TOutputText text;
+        text.Append(TOutputText::Output, "\x1b[31mr\x1b[34mb\x1b[31mr");
+        view.Sync(text);
+        const std::vector<QTextCharFormat> formats = Formats(view.document()->firstBlock());
+        QCOMPARE(formats.size(), size_t(3));
+        QCOMPARE(formats[2].foreground().color(), formats[0].foreground().color());
+        QVERIFY(formats[1].foreground().color() != formats[0].foreground().color());
+    }
+
+    // A change of palette recolours what is shown without losing the terminal's styles; the
+    // styles a command asks for on standard error are not drawn at all.
+    void keepsStylesWhenThePaletteChanges()
+    {
+        TShownView shown;
+        shown.View.setPalette(LightPalette());
+        TOutputText text;
+        Feed(text, {"o:\x1b[1mbold\x1b[0m \x1b[4;31mline\x1b[0m\n", "e:\x1b[1;31merr\x1b[0m\n", "o:\x1b[3;9mend"});
+        shown.Sync(text);
+        for (const QPalette& now : {LightPalette(), DarkPalette(), LightPalette()}) {
+            shown.View.setPalette(now);
+            QCOMPARE(shown.View.toPlainText(), QStringLiteral("bold line\nerr\nend"));
+            QCOMPARE(StyleMismatch(shown.View, text), QString());
+            QCOMPARE(ErrorTextColour(shown.View, 1), OutputColours(now).ErrorText);
+        }
+    }
+
     // Standard error is set apart quietly, by a bar beside its lines and a colour of its own,
     // both taken from the palette: readable on a light and a dark one, and changed with it.
     void marksErrorsQuietlyAndReadably_data()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QPalette>("switchedTo");
-        const QPalette light = Palette(Qt::white, Qt::black, QColor(0xef, 0xef, 0xef));
-        const QPalette dark = Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xdc, 0xdc), QColor(0x2d, 0x2d, 0x2d));
+        const QPalette light = LightPalette();
+        const QPalette dark = DarkPalette();
         const QPalette tinted = Palette(QColor(0xfd, 0xf6, 0xe3), QColor(0x65, 0x7b, 0x83), QColor(0xee, 0xe8, 0xd5));
         QTest::newRow("light, then dark") << light << dark;
         QTest::newRow("dark, then light") << dark << light;
@@ -272,13 +459,14 @@
         TShownView shown;
         shown.View.setPalette(palette);
         TOutputText text;
-        Feed(text, {"o:out\n", "e:err\n", "o:out2\n", "e:err2"});
+        // The last line is red by the terminal's own doing, which does not make it an error.
+        Feed(text, {"o:out\n", "e:err\n", "o:out2\n", "e:err2", "o:\x1b[31mred"});
         shown.Sync(text);
         for (const QPalette& now : {palette, switchedTo}) {
             shown.View.setPalette(now);
             const QColor mark = OutputColours(now).ErrorMark;
             const QImage image = shown.View.grab().toImage();
-            for (int line : {0, 2}) {
+            for (int line : {0, 2, 4}) {
                 QVERIFY(!TOutputView::IsErrorLine(shown.View.document()->findBlockByNumber(line)));
                 QVERIFY(MarginColour(shown.View, image, line) != mark);
             }
